Three diagnostics refusals answer "Option is currently disabled!" although nothing is disabled. This happens for BBCR statistics requested for all adapters, for a single temperature reading whose port lookup succeeds while all adapters are also selected, and for a transceiver EDC request that carries no EDC options. The text sends the user looking for a setting to switch on, when the command line is what needs correcting. In these three cases the message should say what is wrong with the request and what to specify instead. The exit code must stay 136, because scripts may test it.

In the present code these three refusals call unserved_operation(false). That function is meant for an operation code the family does not serve, and it returns 136 with "Option is currently disabled!". In these three places the code is served, or there is no code to judge at all. Operation 130 has a working routine in d.bbcr_stats, operation 114 has d.board_temperature, and a null result from d.edc_inputs() means that the command line held no EDC options. The fault is in the request, but the text blames the option.

The cause is that one answer covers two different situations. An unknown operation and a known operation asked for in an impossible way both end in the same call, so the user cannot tell them apart. I want to separate them in this dispatch code and leave unserved_operation as it is. The default branches, such as the one that closes the BBCR switch, still need its text, and it is declared for the other command families as well, so changing its wording would spread beyond these cases.

For the new answers I use report_message, which is the dispatcher's own way to write a message. It produces a complete XML status document with status 1 under XML output and a console line otherwise, so I do not have to look at the output mode myself. A small function, refuse_request, prints the text it is given and returns 136. Keeping that number matters more than finding a better one: a script that compares the exit code gets the same result as today, and only the wording differs.

Two of the cases share a reason, namely that all adapters are selected where only one port can be served. I give them a common function, refuse_all_adapters, which builds the sentence from a subject and a piece of advice. Writing two full literals would also work, but then the two explanations of the same limit could drift apart. The buffer has ZV_STATUS_MSG_SIZE characters, which is 256, and snprintf bounds the write. Both finished sentences are well below that size.

Take operation 130 with bAllHBA set to 1. Today the conditional picks unserved_operation(false), so the user reads "Option is currently disabled!" and gets 136. With the new branch the user reads "BBCR statistics are available for one HBA port at a time, not for all HBAs. Specify a single HBA port." and still gets 136. With bAllHBA at 0, d.bbcr_stats(device) runs exactly as before, and its result is returned untouched.

The temperature case needs more care because of its order. require_adapter runs first, and it returns 8 when the request names no port, so an all-adapters request without a port keeps ending there. The bAllHBA test is reached only after that lookup succeeds. I keep this order, since moving the test ahead of the lookup would turn an 8 into a 136. When the refusal does apply, it can offer a real alternative: operation 115 goes to d.monitor_temperature_all(), so the advice mentions -tm beside naming a single HBA.

For the EDC request, the check for a null record stays where it is, before anything is run or freed. With edc equal to nullptr the answer becomes "No EDC options were specified. Specify an EDC operation and try again.", again with 136. A record that exists follows the same path as today, including an operation that edc_request does not know, because that is a different fault with its own answer.

Tests should pin the message and the code 136 for each of the three cases, and check that the recorders for bbcr_stats and board_temperature are not called when the request is refused. One more test should send an unknown BBCR operation and expect "Option is currently disabled!", so that the two kinds of refusal stay distinct. A temperature request with bAllHBA set and no port named should still return 8. Any existing test that compares the old text in one of the three cases would have to follow the new wording; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Dispatch of the diagnostics, statistics and port-feature requests: -kl -kr
 // -fcping -ctping -ftraceroute -fcep -gs -ls -tr -tm -dm -sfp -sd -fwdump
 // -fcetrace -fec -bbcr -dport -ss.
+#include <cstdio>
+
 #include "cli/clprocessor.h"
 #include "cli/diagroutines.h"
 #include "cli/families.h"
@@ -12,6 +14,22 @@
 namespace zvcli {
 namespace {
 
+// Refuses a request that the family serves but cannot carry out as it was given. The message says
+// what to correct; the code is the 136 of unserved_operation, so callers see no new result.
+int refuse_request(const char* message) {
+  report_message(message);
+  return 136;
+}
+
+// Refuses a request made for all adapters where only one port can be served. subject begins the
+// sentence with what was asked for and its verb; advice is the sentence that names the way out.
+int refuse_all_adapters(const char* subject, const char* advice) {
+  char message[ZV_STATUS_MSG_SIZE];
+  std::snprintf(message, sizeof(message), "%s available for one HBA port at a time, not for all HBAs. %s", subject,
+                advice);
+  return refuse_request(message);
+}
+
 // Joins two checks into one answer: a failed lookup returns its own code before the port is
 // examined, otherwise the virtual-port check decides. Callers go on only with 0.
 int physical_port(SDMDevice** device) {
@@ -60,9 +78,11 @@
     case 114: {
       SDMDevice* device = nullptr;
       if (const int rc = require_adapter(&device)) return rc;
-      // The reading has no form for every adapter. This is tested after the lookup, so a lookup
-      // failure is reported first.
-      if (bAllHBA) return unserved_operation(false);
+      // The reading has no form for every adapter; the monitor does, so the refusal points to it.
+      // This is tested after the lookup, so a lookup failure is reported first.
+      if (bAllHBA)
+        return refuse_all_adapters("The temperature reading is",
+                                   "Specify a single HBA, or use -tm to monitor all HBAs.");
       return d.board_temperature(device, 1, 1);
     }
     case 115: return d.monitor_temperature_all();
@@ -101,9 +121,11 @@
 // The record is freed whatever the outcome, a failed lookup included: a
 // later command line must never run this request.
 int edc_chip(const DiagRoutines& d) {
-  // Without a record there is nothing to run and nothing to free.
+  // Without a record there is nothing to run and nothing to free. The command line held no EDC
+  // options then, and the message says so.
   const UserEdcOptions* edc = d.edc_inputs();
-  if (edc == nullptr) return unserved_operation(false);
+  if (edc == nullptr)
+    return refuse_request("No EDC options were specified. Specify an EDC operation and try again.");
   const int rc = edc_request(d, *edc);
   TCLILogMessage(100, "Freeing User EDC input resources...");
   // The record edc points to must not be read after this call; rc was taken before it for that
@@ -184,8 +206,10 @@
     case 128: return bAllHBA ? d.bbcr_config_all(1, scn, bAllPorts) : d.bbcr_config(device, 1, scn, bAllPorts);
     case 129: return bAllHBA ? d.bbcr_config_all(0, scn, bAllPorts) : d.bbcr_config(device, 0, scn, bAllPorts);
     // Statistics exist for one port only, so the request for all adapters is turned away instead
-    // of passing on a null device.
-    case 130: return bAllHBA ? unserved_operation(false) : d.bbcr_stats(device);
+    // of passing on a null device. The operation itself is served, so the message asks for a port.
+    case 130:
+      if (bAllHBA) return refuse_all_adapters("BBCR statistics are", "Specify a single HBA port.");
+      return d.bbcr_stats(device);
     default: return unserved_operation(false);
   }
 }
